The statistics screen tests only ever leave the screen with a waiting key, and nothing clicks the pointer while it runs. So nothing pins the reset switch, leaving by a click elsewhere, or the return of the game's picture, although a player meets all three.

Please cover them. Clicks on the switch should zero the statistics, keep name and balance, show the zeroed table and leave the screen running. A click well away from the switch should end it with the statistics untouched and the pick mode's pointer range back. The game screen should return pixel for pixel after a key or a click.

The test that runs ShowStatistics today puts one key in backend.keys, calls the function, and compares the pointer range during and after the call. The key is already waiting, so the screen has no reason to stay open. The pointer of the test backend is never moved and its button is never pressed. What is established is that a key ends the screen, that it is consumed, and that the range is right.

The header of ShowStatistics promises more. It says that the screen stays until a key or a click outside the reset switch, that each click on the switch zeroes the statistics, and that the game screen is restored afterwards. If the switch stopped working, or a click beside it zeroed the record instead of leaving, the range test would still pass. These are the actions a player performs with the mouse, and the reset one destroys data, so they deserve checks of their own.

ShowStatistics does not return until it is finished, so a test cannot click between two statements. The only place where a test gets control during the call is onPump, which the backend runs at the start of every pump. The range test already uses that hook to catch the range. I therefore drive the pointer from the same hook, in a fixture helper, ShowWithClicks, which takes the points to click and runs the screen.

Each click has three steps: the pointer arrives with the button up, the button goes down, and the button comes up again at the same point. Keeping the position through the release matters. MouseState tracks a press in progress and the click it gave, and I do not want the tests to depend on whether that click is reported at the press or at the release. If the pointer moved on at the moment of release, a click on the switch could be read at the next point instead.

A step lasts 20 pumps. One pass of the screen's loop probably makes several service calls, because the key and the mouse are separate services, and each of them pumps. If a step lasted a single pump, a press could fall entirely on a key read and never be sampled. Twenty pumps leave ample room without tying the tests to the exact number of calls per pass. The test clock stands still by default, since secondsPerPump is 0.0, so a press never reaches HoldLimit and stays an ordinary click.

When the clicks are used up, the helper runs an optional callback and then types one key. That key gives a screen that is still running a way to end, so a click that wrongly fails to close it produces a failed check instead of a test that never returns. The helper returns whether it got that far: true means that the screen survived all the clicks, and false means that one of them ended it. I prefer this to inspecting the key queue, because it states directly which way out was taken.

For the reset test I count games with 2, 0 and 7 hits. The total is then 3, and both tables hold a count. With the points {OnSwitch, OnSwitch}, the button is down during pumps 21 to 40 and again during pumps 81 to 100, and the key comes at pump 121. Just before the key, ExpectZeroed checks the record, including name and balance, and the cells must read "      0" for the total and for the counts of 2 and 7 hits, with "XXXXXXX" in their right-hand fields. Under the present lines no such input exists, so a dead switch goes unnoticed.

The reset test clicks twice because the second click meets a record that is already zero. It must still be taken as a click on the switch, and not as a reason to leave. Checking the cells as well as the record matters too, since zeroing the numbers without printing them again would leave the player looking at the old ones.

For the way out I click at (320, 240), far from the switch, and script a click on the switch after it. If the first click does not end the screen, the second one zeroes the statistics and the comparison with the saved record fails as well. I take the switch point from layout::ResetSwitchArea, whose corners 21, 421 and 60, 452 give (40, 436) as the middle. I leave the exact edges of that area alone, because the header does not say how the screen compares them, and a guess there would be a check without a basis.

The picture test fills the screen with colour 5, draws a diagonal in colour 9 and keeps a copy of the pixels. A plain fill alone would not show a strip that was put back in the wrong place, while the diagonal crosses every row and column. While the screen runs, the pixels must differ from the copy, otherwise the comparison afterwards would prove little. They must equal it after a run that resets and ends with a key, and again after a run ended by a click. I compare with == inside EXPECT_TRUE, since a failure message built from 307,200 pixel values would help nobody.

The range test stays as it is for the key, and each of its modes gains a run that ends with a click. For PickMode::Picking the range after the key is {8, 40, 548, 379}, and the same is expected after the click. Without clearing backend.range first, a stale value left by the key run could satisfy that check if the screen set no range at all, so I clear it in between.

Beyond that, the file needs a few includes for what it now uses directly, and the comments at the top of the file and above the range test have to mention the wider scope. No existing expectation changes, and nothing outside the tests is affected. All the new expectations rest on the documented behaviour of ShowStatistics and on the table positions in layout.h, where hit count 2 stands in row 14 on the left and 7 in row 12 on the right.

@@ -1,15 +1,18 @@
-// Counting games into the statistics, the cycle limit, the printed table, and the pointer
-// ranges of the statistics screen.
+// Counting games into the statistics, the cycle limit, the printed table, and the statistics
+// screen: its reset switch, its ways out, the picture it gives back and its pointer ranges.
 #include "players/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <limits>
 #include <vector>
 
+#include "platform/display.h"
 #include "platform/text_readback.h"
 #include "screens/statistics_screen.h"
+#include "state/layout.h"
 #include "state/program_state.h"
 #include "test_backend.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 using Counts = std::array<std::int32_t, 11>;
+
+// Where the scripted pointer clicks: the middle of the reset switch, and a point far from it.
+constexpr layout::Point OnSwitch{(layout::ResetSwitchArea.x1 + layout::ResetSwitchArea.x2) / 2,
+                                 (layout::ResetSwitchArea.y1 + layout::ResetSwitchArea.y2) / 2};
+constexpr layout::Point OffSwitch{320, 240};
+// Long enough for a mouse poll to fall in each step, whatever other services pump as well.
+constexpr int PumpsPerStep = 20;
 
 // Every test starts from a named player with a balance, so a zeroing that cleared the whole record
 // instead of just the statistics would show up in ExpectZeroed.
@@ -33,6 +43,31 @@
     std::string text;
     for (int c = column; c < column + count; ++c) text += CellCharacter(CurrentScreen(), row, c);
     return text;
+  }
+  // Runs the statistics screen while the left button clicks at each of `points` in turn. A click
+  // has three steps at the same point: button up, down, and up again. If the screen is still
+  // running after the last click, calls `afterClicks` and types a key to end it. Gives whether it
+  // came to that; false means that a click ended the screen.
+  bool ShowWithClicks(const std::vector<layout::Point>& points,
+                      const std::function<void()>& afterClicks = {}) {
+    const int start = backend.pumps;
+    bool clicksDone = false;
+    mouse.buttonMask = 3.0f;
+    backend.onPump = [&](int pump) {
+      const int step = (pump - start - 1) / PumpsPerStep;
+      const auto click = static_cast<std::size_t>(step / 3);
+      if (click < points.size()) {
+        backend.pointer = {points[click].x, points[click].y, step % 3 == 1 ? LeftButton : 0};
+      } else if (!clicksDone) {
+        clicksDone = true;
+        if (afterClicks) afterClicks();
+        backend.keys = {"x"};
+      }
+    };
+    ShowStatistics();
+    backend.onPump = nullptr;
+    backend.pointer = {};
+    return clicksDone;
   }
   static void ExpectZeroed() {
     const PlayerRecord& player = players.currentPlayer;
@@ -146,8 +181,44 @@
   ExpectZeroed();
 }
 
+TEST_F(StatisticsTest, ClicksOnTheResetSwitchZeroAndTheScreenGoesOn) {
+  for (const int hits : {2, 0, 7}) UpdateStatistics(hits);
+  // The second click finds everything at 0 already and must not end the screen either.
+  const bool stayed = ShowWithClicks({OnSwitch, OnSwitch}, [] {
+    ExpectZeroed();
+    EXPECT_EQ(Cells(23, 45, 7), "      0");
+    EXPECT_EQ(Cells(14, 18, 7), "      0");  // 2 hits, in the left table
+    EXPECT_EQ(Cells(14, 31, 7), "XXXXXXX");
+    EXPECT_EQ(Cells(12, 56, 7), "      0");  // 7 hits, in the right table
+    EXPECT_EQ(Cells(12, 69, 7), "XXXXXXX");
+  });
+  EXPECT_TRUE(stayed);
+}
+
+TEST_F(StatisticsTest, AClickOffTheResetSwitchEndsTheScreenAndKeepsTheStatistics) {
+  for (const int hits : {2, 0, 7}) UpdateStatistics(hits);
+  const PlayerRecord before = players.currentPlayer;
+  // A screen that went on after the first click would be zeroed by the second.
+  EXPECT_FALSE(ShowWithClicks({OffSwitch, OnSwitch}));
+  EXPECT_TRUE(players.currentPlayer == before);
+}
+
+TEST_F(StatisticsTest, TheGameScreenIsBackAfterAKeyAndAfterAClick) {
+  // The diagonal makes every part of the picture differ from the others.
+  DrawShape(0, 0, 639, 479, 5, ShapeKind::FilledBox);
+  DrawShape(0, 0, 639, 479, 9, ShapeKind::Line);
+  const auto gameScreen = CurrentScreen().pixels;
+  const bool endedByKey = ShowWithClicks(
+      {OnSwitch}, [&] { EXPECT_FALSE(CurrentScreen().pixels == gameScreen); });
+  EXPECT_TRUE(endedByKey);
+  EXPECT_TRUE(CurrentScreen().pixels == gameScreen);
+  EXPECT_FALSE(ShowWithClicks({OffSwitch}));
+  EXPECT_TRUE(CurrentScreen().pixels == gameScreen);
+}
+
 // The screen takes the whole screen for the pointer and hands back the range of the
 // pick mode in force: the board and switches while picking, the switches otherwise.
+// It does so whether a key or a click ends it.
 TEST_F(StatisticsTest, TheScreenHasTheWholeScreenAndGivesBackThePickModesRange) {
   struct RangeCase {
     PickMode mode;
@@ -172,6 +243,10 @@
     EXPECT_EQ(during, (std::vector<int>{0, 0, 639, 479}));
     EXPECT_EQ(backend.range, c.after);
     EXPECT_TRUE(backend.keys.empty());
+    // Cleared, so that the range left by the first run cannot pass for the second's.
+    backend.range.clear();
+    EXPECT_FALSE(ShowWithClicks({OffSwitch}));
+    EXPECT_EQ(backend.range, c.after);
   }
 }
 
